The tests for texts that ParseNumber accepts spell out the same steps by hand: the examples table does it, and so do the very long texts whose value is a literal. The long ones do not say which text failed, and one comment claims "zero" where the check expects 5. State these expectations once, with the text named on failure, and keep every check as strict as it is.

For refused texts the file already has ExpectInvalid, which traces the first 80 characters of the text and makes the check in one call. Accepted texts have no counterpart. The ParseValid test builds its own trace, declares a variable, wraps ParseNumber in ASSERT_NO_THROW and compares with SameExtended. In ParseMillionDigits, three blocks repeat the last three of those steps around a local string, but without the trace. If one of them fails, the message gives the two numbers and not the text they came from.

I want a helper, ExpectValid, next to ExpectInvalid, which takes the text and the expected value. It keeps ASSERT_NO_THROW and SameExtended, so the comparison still tells -0 from 0, and it uses the same 80-character trace as ExpectInvalid. That limit matters here because two of the long texts hold about a million characters and the one with blanks on both sides holds about two million. A plain EXPECT_EQ would be shorter, but it would accept 0 where -0 is expected, so it would loosen the table's "-0" row. Turning the long texts into rows of the table does not suit them either: ValidRow holds a const char*, and these strings are built at run time.

Take "0." followed by 999999 zeros and a 1. Today the block starts v at -1, parses, and expects 0.0L; a wrong result would be reported without the text. With the helper the expectation is the same, and a failure also shows "0." and the first 78 zeros. The starting value of -1 is not needed: if ParseNumber throws, ASSERT_NO_THROW leaves the helper before the comparison, so the initial value can never pass for a result. For the table row " 12.5 ", the trace reads "text: [ 12.5 ]" before and after, and the expected value stays 12.5L.

There is one difference in control flow. An ASSERT that fails in the body of ParseMillionDigits ends that test, while one that fails inside the helper only returns from the helper. After an unexpected exception the remaining long texts are therefore still checked, and the test is still marked as failed. I prefer that, since the cases are independent. In the ParseValid test nothing follows the call, so the difference has no effect there.

The comment "A million zeros then 5: zero." contradicts its own check, which expects 5.0L: leading zeros do not change the value. I correct the comment and leave the expectation alone. The case with 4000 digits and E-4000 stays in its own form, because its comment describes a value of about 1 that follows the steps, not a literal to compare with. No new test is needed, since the existing inputs and expected values already pin down the behaviour; what has to hold is that each of them is still checked against the same number.

@@ -19,6 +19,14 @@
   ExpectFailure([&] { ParseNumber(text); }, "EConvertError", NotValid(text));
 }
 
+// Expects ParseNumber to read the text as exactly this value (-0 is not 0).
+void ExpectValid(const std::string& text, Extended value) {
+  SCOPED_TRACE("text: [" + text.substr(0, 80) + "]");
+  Extended got = 0;
+  ASSERT_NO_THROW(got = ParseNumber(text));
+  EXPECT_TRUE(SameExtended(got, value));
+}
+
 struct ValidRow {
   const char* text;
   Extended value;
@@ -30,10 +38,7 @@
 
 TEST_P(ParseValid, Value) {
   const ValidRow& row = GetParam();
-  SCOPED_TRACE(std::string("text: [") + row.text + "]");
-  Extended got = 0;
-  ASSERT_NO_THROW(got = ParseNumber(row.text));
-  EXPECT_TRUE(SameExtended(got, row.value));
+  ExpectValid(row.text, row.value);
 }
 
 // The ParseNumber examples of docs/number-model.md, 2.4, and further edge
@@ -238,21 +243,11 @@
   // 10^999999: the digits alone go beyond the extended range.
   ExpectInvalid("1" + std::string(n - 1, '0'));
   // 0.000...01: X <= -5120, the value is zero.
-  {
-    std::string t = "0." + std::string(n - 1, '0') + "1";
-    Extended v = -1;
-    ASSERT_NO_THROW(v = ParseNumber(t));
-    EXPECT_TRUE(SameExtended(v, 0.0L));
-  }
+  ExpectValid("0." + std::string(n - 1, '0') + "1", 0.0L);
   // A million nines after the point: the mantissa digits alone overflow.
   ExpectInvalid("0." + std::string(n, '9'));
-  // A million zeros then 5: zero.
-  {
-    std::string t = std::string(n, '0') + "5";
-    Extended v = -1;
-    ASSERT_NO_THROW(v = ParseNumber(t));
-    EXPECT_TRUE(SameExtended(v, 5.0L));
-  }
+  // A million zeros then 5: the leading zeros do not count, the value is 5.
+  ExpectValid(std::string(n, '0') + "5", 5.0L);
   // 4000 digits scaled back by E-4000: about 1, exactly as the steps say.
   {
     std::string t = "1" + std::string(4000, '0') + "E-4000";
@@ -266,12 +261,7 @@
   // A million digits of junk, and a million blanks.
   ExpectInvalid(std::string(n, '7') + "x");
   ExpectInvalid(std::string(n, ' '));
-  {
-    std::string t = std::string(n, ' ') + "1" + std::string(n, ' ');
-    Extended v = 0;
-    ASSERT_NO_THROW(v = ParseNumber(t));
-    EXPECT_TRUE(SameExtended(v, 1.0L));
-  }
+  ExpectValid(std::string(n, ' ') + "1" + std::string(n, ' '), 1.0L);
 }
 
 // Beyond 19 digits each step of the digit accumulation rounds.
